Distribute is meant to leave the two outermost graphics of the selection where they are, but rounding can push the last one a whole point outwards, and can do the same to an inner graphic that already sits in its place. Running the command on an evenly spread selection, or with no direction chosen, also opens an undoable change and redraws although nothing moves.

The outermost graphics should stay put in each chosen direction, and a graphic within a hundredth of a point of a whole-number offset should get that offset. A distribute that moves nothing should record and redraw nothing. Sort order must not change.

The fault sits in how `distribute` turns a place into an offset. It takes the first key, adds the step times the graphic's rank, subtracts the graphic's own key and passes the result to `std::ceil`. The step comes from `getDx` as a rounded float, so the computed place can land slightly above the true one. `std::ceil` then turns an error of a few millionths into a full point.

A concrete case shows it. Take eight graphics whose left edges run from 0 to 57, with `leftRight` at 1. The step is 57 / 7, which as a float is slightly more than the true quotient, and seven of those steps come out at about 57.000004 instead of 57. For the rightmost graphic the offset is then about 0.000004, `std::ceil` makes it 1, and the graphic ends up at 58. The documented behaviour of the command is that the outermost two stay, so this is plainly wrong.

The inner graphics have the same weakness. With fifteen graphics from 0 to 114 the step is 114 / 14, which is the same float as before. The graphic of rank 7 belongs at 57, so if it already is at 57 it also gets moved to 58. Exempting only the ends would therefore cure half of the problem.

For the ends I do not want to rely on arithmetic at all. The first and the last graphic of a sorted list define the step, so their offset in that direction is 0 by definition. This has to be decided per direction, because a graphic can be leftmost and still be in the middle vertically. It then keeps its x and still gets a y offset.

For the inner graphics I keep the rounding up, since it decides where graphics land today, but I let an offset within 0.01 of a whole number count as that number. Float error at ordinary page coordinates is far below that, and a hundredth of a point is not a distance anyone places things by. Switching to plain rounding to the nearest whole number would be simpler, but it would change ordinary results, such as an offset of 5.25, which goes to 6 today and would go to 5; with keys 10, 35 and 71 the middle offset is 5.5, which goes to 6 and gives 41, and that must remain so.

The tolerance does change a few results on purpose. An offset of 0.005 used to become 1 and now becomes 0, and an offset of 5.005 used to become 6 and now becomes 5. On the negative side, -0.995 used to become 0 and now becomes -1, which leaves the graphic much nearer to its place. Offsets further from a whole number than the tolerance go through `std::ceil` as before.

Another possibility is to multiply the whole span by the rank before dividing, which is exact for small whole coordinates. I decide against it because `getDx` is a public function that hands out the step, and `distribute` would then stop using it or carry a second formula next to it. Fractional keys would also still produce tiny errors. Leaving `getDx` with its present result and dealing with the error where the offset is rounded is the smaller risk.

The second problem is that the present code opens its `ChangeScope` before it knows whether anything will move. If I distribute the 10, 41, 71 selection again, the middle offset is -0.5, `std::ceil` gives zero, and every graphic is sent `moveBy` with a zero offset. The user probably gets an undo step that does nothing visible, and the selection is redrawn for no reason. With both modes at 0 the same thing happens for any three graphics.

Both problems suggest the same shape: work out all offsets first, then act. I introduce a small `Spread` class for one direction, which holds only the offsets that are not zero, keyed by graphic. A direction with mode 0 holds none, and the outermost two are never entered. If neither direction holds an offset, `distribute` returns before the `ChangeScope` is created. Otherwise it opens the scope, measures the old box and moves the graphics in the same vertical order as now, skipping those with no offset in either direction.

Timing needs a little thought. Today each graphic's bounds are read inside the loop, just before its own move, whereas they will now all be read before the first move. For independent graphics that gives the same numbers. If moving one graphic were to drag another selected one along, the results could differ, but offsets taken from one consistent set of measurements are the better basis. The old box still has to be measured before the first move, and it is.

The sorting can be tidied along the way, because the offsets are built from the sorted lists. `insertSorted` reads the bounds of the elements it passes again for every graphic it inserts, and the loop then searches `byX` with `indexOf` for each rank. Reading each key once and using `std::stable_sort` removes the repeated reads, and the lookup in `Spread` replaces the search.

The order has to be exactly the same, since `sortXList` and `sortYList` are public and documented. Inserting before the first larger key is what a stable ascending sort does: equal keys keep their arrival order. The input is still taken from the last selected graphic to the first. With mode 0 the keys are all 0, so the sort leaves that order alone and the special case for it is no longer needed.

The menu validation keeps its present answer for `distribute`, which depends only on having more than two graphics selected. Disabling the item when no direction is chosen would resemble `align`, but that is a separate decision about the menu, so I only note there that the command can find nothing to do.

Tests should pin the eight-graphic case, with the last left edge still at 57 afterwards, and the fifteen-graphic case with rank 7 already at 57. The 10, 35, 71 case should still give 41, and running the command again should add no undo step and leave everything in place. A graphic that is outermost horizontally but in the middle vertically should change only its y. Ties in both sort functions, and their order at mode 0, are worth a check too.

@@ -5,15 +5,19 @@
 #include "canvas/undo/DistributeGraphicsChange.h"
 #include "canvas/undo/SelectorChange.h"
 #include "graphics/Graphic.h"
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 // Lines up, spreads and flips the selected graphics of a drawing page. Aligning and distributing
 // reduce a rectangle to one number per direction through keyX and keyY, then move a graphic by the
 // difference of two such numbers; a setting of 0 leaves its direction out. Both measure the
 // selection's box before the first move, because redrawMovedSelection has to cover the old places
 // as well as the new ones. In align the order of the selection matters, since the other graphics
-// follow its first one. The public commands align, distribute and the flips each open a
-// ChangeScope of their own, while gridAlignVert leaves that to its caller.
+// follow its first one. In distribute every offset is worked out before the first move. The public
+// commands align, distribute and the flips each open a ChangeScope of their own, distribute only
+// once it knows that a graphic has to move, while gridAlignVert leaves that to its caller.
 float AlignmentCommands::keyX(const NSRect& rect, int leftRight)
 {
     switch (leftRight) {
@@ -109,41 +113,88 @@
 
 namespace {
 
-// Inserts before the first element whose key is larger, so that equal keys keep their arrival order.
-void insertSorted(GraphicView::GraphicList& list, const Ref<Graphic>& graphic, float (*key)(const NSRect&, int),
-                  int mode)
-{
-    // With mode 0 the key is 0 for every rectangle, so the search below would end at the tail
-    // anyway.
-    if (!mode) {
-        list.append(graphic);
-        return;
-    }
-    const float value = key(graphic->bounds(), mode);
-    int at = 0;
-    // Passing equal keys as well is what keeps ties in arrival order: a new 10 put into 10, 20
-    // lands at index 1.
-    while (at < list.size() && key(list[at]->bounds(), mode) <= value)
-        ++at;
-    list.insert(at, graphic);
-}
+// keyX or keyY.
+using KeyFunction = float (*)(const NSRect&, int);
+
+// A selected graphic with the key it is ordered by, read from its bounds once.
+struct KeyedGraphic {
+    Ref<Graphic> graphic;
+    float key;
+};
+
+// Takes the selection from its last graphic to its first and puts it in ascending order of the key.
+// The sort is stable, so equal keys keep the order in which they were taken; with mode 0 the key is
+// 0 for every rectangle, and the whole list keeps it.
+GraphicView::GraphicList sortByKey(const GraphicView::GraphicList& selection, KeyFunction key, int mode)
+{
+    std::vector<KeyedGraphic> keyed;
+    for (auto it = selection.crbegin(); it != selection.crend(); ++it)
+        keyed.push_back({*it, key((*it)->bounds(), mode)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedGraphic& a, const KeyedGraphic& b) { return a.key < b.key; });
+    GraphicView::GraphicList sorted;
+    for (const KeyedGraphic& entry : keyed)
+        sorted.append(entry.graphic);
+    return sorted;
+}
+
+// How far an offset may be from a whole number and still count as that number, in points.
+constexpr float WholeTolerance = 0.01f;
+
+// Rounds an offset up to a whole number: for keys 10, 35 and 71 the step is 30.5, the middle one
+// should go to 40.5, and 5.5 becomes 6, which moves it to 41. The step is a rounded float, though,
+// so a place that should be 57 can come out as 57.000004; rounding that up would move a graphic
+// that is already at 57 by a whole point.
+float wholeOffset(float offset)
+{
+    const float nearest = std::round(offset);
+    return std::fabs(offset - nearest) < WholeTolerance ? nearest : std::ceil(offset);
+}
+
+// One direction of a distribution: the offset of each graphic that has to move along it. All of
+// them are worked out on construction, from the places before the first move.
+class Spread {
+public:
+    Spread(const GraphicView::GraphicList& sorted, KeyFunction key, int mode, float step)
+    {
+        // Mode 0 leaves the direction out, so no graphic gets an offset.
+        if (!mode)
+            return;
+        const float start = key(sorted.first()->bounds(), mode);
+        const int last = int(sorted.size()) - 1;
+        // The first and the last graphic define the step and stay where they are, whatever the
+        // float arithmetic would say about them.
+        for (int rank = 1; rank < last; ++rank) {
+            const Graphic* graphic = sorted[rank].get();
+            const float offset = wholeOffset(start + step * float(rank) - key(graphic->bounds(), mode));
+            if (offset != 0)
+                offsets_[graphic] = offset;
+        }
+    }
+
+    bool movesAnything() const { return !offsets_.empty(); }
+
+    // 0 for a graphic that stays.
+    float offsetOf(const Graphic* graphic) const
+    {
+        const auto found = offsets_.find(graphic);
+        return found == offsets_.end() ? 0.0f : found->second;
+    }
+
+private:
+    std::unordered_map<const Graphic*, float> offsets_;
+};
 
 }
 
 AlignmentCommands::GraphicList AlignmentCommands::sortXList(const GraphicList& selection, int leftRight)
 {
-    GraphicList sorted;
-    for (auto it = selection.crbegin(); it != selection.crend(); ++it)
-        insertSorted(sorted, *it, &keyX, leftRight);
-    return sorted;
+    return sortByKey(selection, &keyX, leftRight);
 }
 
 AlignmentCommands::GraphicList AlignmentCommands::sortYList(const GraphicList& selection, int topBottom)
 {
-    GraphicList sorted;
-    for (auto it = selection.crbegin(); it != selection.crend(); ++it)
-        insertSorted(sorted, *it, &keyY, topBottom);
-    return sorted;
+    return sortByKey(selection, &keyY, topBottom);
 }
 
 void AlignmentCommands::getDx(float* dx, float* dy, const NSRect& left, const NSRect& right, const NSRect& bottom,
@@ -151,7 +202,8 @@
 {
     const int leftRight = page_.alignLeftRight(), topBottom = page_.alignTopBottom();
     // A row of n graphics has n - 1 gaps: four graphics with outer keys 10 and 100 are 30 apart.
-    // The caller must pass at least 2, or this divides by zero.
+    // The caller must pass at least 2, or this divides by zero. The quotient is rounded to a float,
+    // so n - 1 steps from the first key need not end exactly on the last one.
     const float steps = float(count - 1);
     *dx = (keyX(right, leftRight) - keyX(left, leftRight)) / steps;
     *dy = (keyY(top, topBottom) - keyY(bottom, topBottom)) / steps;
@@ -163,31 +215,30 @@
     if (count < 3)
         return;
     const int topBottom = page_.alignTopBottom(), leftRight = page_.alignLeftRight();
-    ChangeScope change(makeRef<DistributeGraphicsChange>(&page_), &page_);
-    const NSRect before = GraphicView::getBBoxOfArray(page_.state().slist);
+    // Everything is measured before the change opens, so that it opens only when a graphic moves.
     const GraphicList byX = sortXList(page_.state().slist, leftRight);
     const GraphicList byY = sortYList(page_.state().slist, topBottom);
-    // These are copies taken before the loop, which visits the outer graphics too; the start and
-    // the step must not shift while graphics move.
+    // The outermost graphics of each direction. One that is outermost in only one of them can still
+    // move in the other.
     const NSRect left = byX.first()->bounds(), right = byX.last()->bounds();
     const NSRect bottom = byY.first()->bounds(), top = byY.last()->bounds();
     float dx = 0, dy = 0;
     getDx(&dx, &dy, left, right, bottom, top, count);
-    const float sx = keyX(left, leftRight), sy = keyY(bottom, topBottom);
+    const Spread across(byX, &keyX, leftRight, dx);
+    const Spread upward(byY, &keyY, topBottom, dy);
+    // No direction is chosen, or the selection is evenly spread already: there is nothing to undo
+    // and nothing to redraw.
+    if (!across.movesAnything() && !upward.movesAnything())
+        return;
+    ChangeScope change(makeRef<DistributeGraphicsChange>(&page_), &page_);
+    const NSRect before = GraphicView::getBBoxOfArray(page_.state().slist);
     for (int i = 0; i < byY.size(); ++i) {
         Graphic* graphic = byY[i].get();
-        const NSRect g = graphic->bounds();
-        // The loop runs in vertical order, so the graphic's rank from left to right has to be
-        // looked up separately.
-        const int j = int(byX.indexOf(byY[i]));
-        // The offset is rounded up to a whole number: for keys 10, 35 and 71 the step is 30.5, the
-        // middle one should go to 40.5, and ceil(5.5) moves it by 6 to 41.
         NSPoint offset;
-        if (leftRight)
-            offset.x = std::ceil(sx + dx * float(j) - keyX(g, leftRight));
-        if (topBottom)
-            offset.y = std::ceil(sy + dy * float(i) - keyY(g, topBottom));
-        graphic->moveBy(&offset);
+        offset.x = across.offsetOf(graphic);
+        offset.y = upward.offsetOf(graphic);
+        if (offset.x != 0 || offset.y != 0)
+            graphic->moveBy(&offset);
     }
     redrawMovedSelection(before);
 }
@@ -214,6 +265,8 @@
     const qsizetype selected = page_.state().slist.size();
     if (action == QLatin1String("flipH") || action == QLatin1String("flipV"))
         return selected > 0;
+    // Only the count matters here; distribute itself finds out whether a graphic has to move, and
+    // does nothing when none has.
     if (action == QLatin1String("distribute"))
         return selected > 2;
     // At least one direction must be chosen, as align moves nothing to line up when both modes are
